When the child lifetime tests cannot get their child running, they fail with only a pid of -1 compared to 0. The reason is lost, even where the harness has just given one, so a failure on a loaded build machine cannot be diagnosed from its output. The failed assertion should say what went wrong: the harness's own explanation, the system call that failed with its error text, or that the stand-in ended without reporting. A failed fork of the stand-in must also end the test cleanly, without signalling any other process.

Both tests get their child from `ChildOfKilledTest`, and all they learn from it is a `pid_t`. Several different failures collapse into the same -1: the report pipe cannot be created, the stand-in sends no complete report, or the `start` callback itself returns -1. `ASSERT_GT(child, 0)` then prints -1 against 0, which says that something failed but not what.

The loss is most obvious in the harness test. `SimProcess::Start` fills `why` with what happened, including the child's stderr when the child exited. That string is a local of the lambda, and the lambda runs inside the forked stand-in. Only the pid goes through the pipe, so the explanation disappears when the stand-in is killed. Capturing a string of the test by reference would not help, because the stand-in writes to its own copy of memory after the fork. The text has to travel through the pipe with the pid.

There is a worse problem in the same function: the result of `fork` is compared with 0 but never checked for failure. If it returns -1, the code goes on as the parent, reads end of file because no writer is left, and calls `kill(test, SIGKILL)` with `test` equal to -1. For `kill`, that value means every process the caller is permitted to signal, so a temporary shortage of processes could take down the test runner and whatever else the user is running. I want that case to close both pipe ends, record the error and return before any signal is sent.

For the transport I use a small fixed-size record, `StartReport`, holding the pid and a 512-byte text buffer. Sending a string of any length and reading until end of file looks simpler, but it would be wrong here. The pipe is made with plain `pipe`, so the long-running child inherits the write end, and end of file would not arrive while that child lives. With a 4-byte `pid_t` the record is 516 bytes, well below the 4096 bytes that Linux writes to a pipe atomically, so one `write` and one `read` carry it whole, just as they do for the bare pid today.

The buffer starts zeroed and at most 511 characters are copied into it, so the text is always terminated. A long stderr dump is cut, which I accept because the start of the message is usually the useful part. If the record does not arrive complete, for example because the stand-in crashes inside `start`, the parent supplies its own sentence saying that the stand-in ended before it reported, and still returns -1.

The callback now takes a `std::string&` for its reason, and `ChildOfKilledTest` takes one for the caller. I put the caller's string first so that the lambda remains the last argument and the tests keep their shape. In the bound-fork test, `pipe2` and `ForkBoundChild` can both fail, so each records its error. The `errno` value has to be read before the following `close` calls can overwrite it, which is why `CallError` takes the number as an argument. A failed `execlp` still exits with 127 and is left to the final check on how the child ended.

Two examples show the difference. Suppose `Start` gives up because "ready" does not come within its 10 seconds: today the assertion shows only -1 against 0, and afterwards the same comparison is followed by the text `Start` put in `why`. Suppose instead that forking the stand-in fails with `EAGAIN`: today that leads to `kill(-1, SIGKILL)`, and afterwards the test fails with "fork: Resource temporarily unavailable" and no signal is sent.

When everything works, nothing changes in what the tests demand: the pid must still be greater than 0, and the child must still end by `kParentGoneSignal`. The text is only streamed into the `ASSERT_GT` calls, so it appears only on failure. I add no case that forces `fork` or `pipe` to fail, since that would mean lowering process or descriptor limits for the whole test process, and the two existing tests already exercise the new record on every successful run.

@@ -1,11 +1,14 @@
 #include "SimProcess.h"
 #include "child_lifetime.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,29 +39,52 @@
     return -1;
 }
 
+// The text for a call of `what` that failed with `error` (an errno value).
+std::string CallError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the stand-in reports: the child it started, or -1 and why there is none (cut to fit). Small
+// enough to pass through a pipe in one piece.
+struct StartReport {
+    pid_t child = -1;
+    char why[512] = {};
+};
+
 // Runs `start` in a stand-in test process, which reports the pid of the child it started and then
-// waits to be killed. Returns that child's pid, after the stand-in was killed and reaped.
-pid_t ChildOfKilledTest(const std::function<pid_t()>& start) {
+// waits to be killed. Returns that child's pid, after the stand-in was killed and reaped; -1 when
+// there is no child, and `why` then says what happened (`start` gives its reason the same way).
+pid_t ChildOfKilledTest(std::string& why, const std::function<pid_t(std::string&)>& start) {
     int report[2];
     if (pipe(report) != 0) {
+        why = CallError("pipe", errno);
         return -1;
     }
+    StartReport started;
     const pid_t test = fork();
+    if (test < 0) { // no stand-in: kill(-1) below would hit every process we may signal
+        why = CallError("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (test == 0) {
         alarm(kStandInLimitSeconds);
-        const pid_t child = start();
-        (void)!write(report[1], &child, sizeof child);
+        std::string reason;
+        started.child = start(reason);
+        reason.copy(started.why, sizeof started.why - 1);
+        (void)!write(report[1], &started, sizeof started);
         for (;;) {
             pause();
         }
     }
     close(report[1]);
-    pid_t child = -1;
-    const bool reported = read(report[0], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
+    const bool reported = read(report[0], &started, sizeof started) == static_cast<ssize_t>(sizeof started);
     close(report[0]);
     kill(test, SIGKILL);
     waitpid(test, nullptr, 0);
-    return reported ? child : -1;
+    why = reported ? started.why : "the stand-in test ended before it reported";
+    return reported ? started.child : -1;
 }
 
 class ChildLifetimeTest : public ::testing::Test {
@@ -69,22 +95,24 @@
 
 TEST_F(ChildLifetimeTest, TheHarnessChildDiesWithAKilledTest) {
     SimProcess* kept = nullptr; // the stand-in is killed, never returns: nothing stops the child
-    const pid_t child = ChildOfKilledTest([&kept] {
+    std::string failure;
+    const pid_t child = ChildOfKilledTest(failure, [&kept](std::string& why) {
         // Ready once the program runs: the child is past its binding before its test is killed.
         kept = new SimProcess("sh", "ready");
-        std::string why;
         return kept->Start({"-c", "echo ready; exec sleep 600"}, std::chrono::seconds(10), why) ? kept->Pid()
                                                                                                 : -1;
     });
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << failure;
     EXPECT_EQ(EndSignal(child), kParentGoneSignal);
 }
 
 TEST_F(ChildLifetimeTest, ABoundForkDiesWithAKilledTest) {
-    const pid_t child = ChildOfKilledTest([] {
+    std::string failure;
+    const pid_t child = ChildOfKilledTest(failure, [](std::string& why) {
         // Closed by the exec: the child is past its binding before its test is killed.
         int execed[2];
         if (pipe2(execed, O_CLOEXEC) != 0) {
+            why = CallError("pipe2", errno);
             return pid_t{-1};
         }
         const pid_t pid = ForkBoundChild();
@@ -92,13 +120,16 @@
             execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            why = CallError("fork", errno);
+        }
         close(execed[1]);
         char none = 0;
         (void)!read(execed[0], &none, 1);
         close(execed[0]);
         return pid;
     });
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << failure;
     EXPECT_EQ(EndSignal(child), kParentGoneSignal);
 }
 
